Every `growRegions` test passes a `share` of 1.0, so the tests say nothing about what that argument does. `growRegions` could ignore `share`, apply it to only one of `gamma` and `phid`, or apply it to `theta` as well, and the suite would still pass. Please cover shares below and above 1. The tests should pin that `gamma` and `phid` are each scaled, that `theta` is not, and how the resulting segments change. The random comparison with `literal::grow` should also run at other shares, while keeping its present rounds at 1.0.

`growRegions` takes a fourth argument, `share`. Its declared contract is that `gamma` and `phid` are both taken at `share` of their value, while `theta` is read in degrees as given. The tests fill in `gamma`, `phid` and `theta` through `growingParameters` and then pass 1.0 as the share. Multiplying by 1.0 changes nothing, so the suite exercises the thresholds but not the scaling.

The random comparison has the same blind spot. It hands `p[0]`, `p[1]` and `p[2]` to both passes and calls `growRegions` with 1.0. `literal::grow` has no share parameter, so the two agree whether or not the fast pass multiplies anything. A version that scaled `gamma` and forgot `phid`, or that scaled `theta` too, would match the literal pass in every round.

I want small cases first, each showing one threshold being scaled, and broad coverage from the random scenes after that. A failure in a random scene says that some link list differs, but not which threshold was treated wrongly. A pair of boxes where only one threshold can decide the result says it directly.

For the pairs I use a builder, `flatPair`, that takes a gap along x and a rise of the second plane. The two boxes keep the same height range, so the rise affects only the offset between the planes and never the contact test. The gap affects only the contact, because an offset measured along a vertical normal ignores x. Each argument therefore isolates one threshold. The normals are parallel, so a `theta` of 10 degrees never decides anything.

The first case has a gap of 0.375. With `gamma` 0.5 and share 1.0 the margin is 0.5, so the boxes touch and merge into one segment. With share 0.5 the margin becomes 0.25, so they are not neighbours at all and give two segments. An implementation that ignored the share would still merge them. Running the opposite way from `gamma` 0.25, share 1.0 keeps them apart and share 2.0 joins them, so both directions of scaling are covered.

The contact test is strict: a gap equal to the margin does not count as touching. I also pin that for a scaled margin, with a gap of 0.25, `gamma` 0.5 and share 0.5. The gap, `gamma` and the product are all exact in binary, so this boundary case carries no rounding risk.

For `phid` the boxes abut, which is a gap of 0 and below any positive margin, and the second centre sits 0.15 higher. With `phid` 0.2 and share 1.0 the pair is similar. At share 0.5 the limit is 0.1, so the two land in `otherNeighbours` instead. The mirror cases start from `phid` 0.1. I keep 0.15 well away from both limits because a centre height stored in single precision is a poor place to test equality.

The check on a pair looks at both link lists of both supervoxels as well as the segments. Segments alone cannot separate "too far apart to touch" from "touching but not mergeable", since both end in two segments. That difference is what tells a wrongly scaled `gamma` from a wrongly scaled `phid`, so `PairLink` has three values rather than a plain yes or no.

For `theta` I do not need a new scene. The test of directed links already has tilts of 0, 10 and 20 degrees with a threshold of 15. I keep a copy of the set from before growing and grow it again at shares 0.5 and 2.0, with `gamma` and `phid` divided by the share in advance. The products are then 0.25 and 0.1 again, so the links and the single segment must come out as before. If `theta` were scaled too, share 0.5 would give 7.5 degrees and link nothing, and share 2.0 would give 30 degrees and link the outer pair as well.

That copy has to be taken before the first call, because `growRegions` fills the neighbour lists of the set it is given. Growing the same set twice would most likely append to lists that already hold entries, and the comparison would then fail for a reason unrelated to the share.

I also want one case that shows the effect on a whole segmentation. Four boxes in a row have gaps of 0.125, 0.375 and 0.75, and `gamma` is 0.5. Share 0.5 gives a margin of 0.25 and the segments {0, 1}, {2} and {3}. Share 1.0 gives 0.5 and joins box 2, and share 2.0 gives 1.0 and joins all four. Boxes that are not adjacent are at least 1.5 apart, so every join goes through a direct neighbour. All curvatures are equal, so the seeds go by lowest index and the order of the segments is fixed.

In the random comparison I pass the share to `growRegions` and the products `p[0] * share` and `p[1] * share` to `literal::grow`, with `p[2]` unchanged. This keeps the literal version free of any notion of a share, so it stays an independent statement of the rules. Adding the share to `literal::grow` would repeat the very step being checked. Shares of 0.5 and 2.0 only change the binary exponent, so the products are exact and the two passes compare against identical thresholds.

Spreading three shares over the existing twelve rounds would leave fewer rounds at 1.0, which would weaken what is checked today. Instead the loop runs 36 rounds, with twelve for each share. The scene size uses `round % 12`, so it runs from 50 to 490 supervoxels for each share. The generator is seeded as before and share 1.0 comes first, so the first twelve rounds replay exactly the scenes of today. The failure messages print the round, and dividing it by 12 gives the index of the share.

The cost is about three times the present random work. The literal pass compares all pairs, but at most 490 supervoxels take part in a round, so this should stay small. The opening comment describes the calls as taking only `gamma`, `phid` and `theta`, so it also has to mention the share and the scaled values that `literal::grow` receives. No production code has to change, because these expectations follow from the documented contract and from the strict contact rule in `literal::touch`.

@@ -3,8 +3,9 @@
  * plane segments and the independent records into segments.others. The helpers build supervoxels
  * with hand-set boxes, normals and curvatures whose ids equal their positions, and add keeps
  * planarCount in step with the vector. Each test calls growRegions with growingParameters of
- * gamma, phid and theta, then checks members, labels, link lists and colours. The last test
- * replays random scenes through literal::grow and demands identical results.
+ * gamma, phid and theta and with a share, which scales gamma and phid but not theta, then checks
+ * members, labels, link lists and colours. The last test replays random scenes through
+ * literal::grow, which gets gamma and phid already scaled, and demands identical results.
  */
 #include "growing/region_growing.h"
 
@@ -66,6 +67,45 @@
     ++set.planarCount;
 }
 
+// Two flat boxes of width 1 along x, `gap` apart. The second plane lies `rise` above the first, but
+// both boxes span the same heights, so the rise has no effect on contact.
+SupervoxelSet flatPair(float gap, float rise)
+{
+    SupervoxelSet set;
+    add(set, flatRps(0, 0.0f, 1.0f, 0.01));
+    Supervoxel second = flatRps(1, 1.0f + gap, 1.0f, 0.02);
+    second.descriptor.centre.z += rise;
+    add(set, second);
+    return set;
+}
+
+// How the two supervoxels of a pair see each other: not touching, touching but not mergeable, or
+// mergeable.
+enum class PairLink { apart, other, similar };
+
+// Grows a flatPair and checks the link lists of both supervoxels and the resulting segments.
+void expectPairLink(SupervoxelSet set, double gamma, double phid, double share, PairLink link)
+{
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " phid " << phid << " share " << share);
+    SegmentSet segments;
+    // The normals are parallel, so theta never decides.
+    ASSERT_TRUE(vela::growRegions(set, segments, growingParameters(gamma, phid, 10), share));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> partner{1 - i}, none{};
+        EXPECT_EQ(set.supervoxels[i].similarNeighbours, link == PairLink::similar ? partner : none);
+        EXPECT_EQ(set.supervoxels[i].otherNeighbours, link == PairLink::other ? partner : none);
+    }
+    // Supervoxel 0 has the lower curvature and seeds first.
+    if (link == PairLink::similar) {
+        ASSERT_EQ(segments.planarCount, 1);
+        EXPECT_EQ(segments.planes[0].members, (std::vector<int>{0, 1}));
+    } else {
+        ASSERT_EQ(segments.planarCount, 2);
+        EXPECT_EQ(segments.planes[0].members, std::vector<int>{0});
+        EXPECT_EQ(segments.planes[1].members, std::vector<int>{1});
+    }
+}
+
 // --- growRegions ----------------------------------------------------------
 
 TEST(GrowRegions, one_rps_gives_one_segment_and_the_independent_segment)
@@ -158,6 +198,28 @@
     EXPECT_EQ(set.supervoxels[0].descriptor.label, 1);
 }
 
+TEST(GrowRegions, share_scales_the_contact_margin)
+{
+    // The gap of 0.375 lies between the margins 0.25 and 0.5. Each margin is reached once at share
+    // 1 and once through another share.
+    expectPairLink(flatPair(0.375f, 0.0f), 0.5, 0.1, 1.0, PairLink::similar);
+    expectPairLink(flatPair(0.375f, 0.0f), 0.5, 0.1, 0.5, PairLink::apart);
+    expectPairLink(flatPair(0.375f, 0.0f), 0.25, 0.1, 1.0, PairLink::apart);
+    expectPairLink(flatPair(0.375f, 0.0f), 0.25, 0.1, 2.0, PairLink::similar);
+    // Boxes exactly the scaled margin apart do not touch.
+    expectPairLink(flatPair(0.25f, 0.0f), 0.5, 0.1, 0.5, PairLink::apart);
+}
+
+TEST(GrowRegions, share_scales_the_plane_offset)
+{
+    // The boxes abut, so they touch at every margin used here. The planes are 0.15 apart, between
+    // the offsets 0.1 and 0.2.
+    expectPairLink(flatPair(0.0f, 0.15f), 0.25, 0.2, 1.0, PairLink::similar);
+    expectPairLink(flatPair(0.0f, 0.15f), 0.25, 0.2, 0.5, PairLink::other);
+    expectPairLink(flatPair(0.0f, 0.15f), 0.25, 0.1, 1.0, PairLink::other);
+    expectPairLink(flatPair(0.0f, 0.15f), 0.25, 0.1, 2.0, PairLink::similar);
+}
+
 TEST(GrowRegions, links_are_directed_and_merging_is_transitive)
 {
     // Three overlapping boxes; tilts of 0, 10 and 20 degrees about y. With a
@@ -176,6 +238,8 @@
         add(set, rps(i, d, 0.01 * (i + 1)));
     }
     SegmentSet segments;
+    // Growing fills the link lists, so the runs at other shares below start from this copy.
+    const SupervoxelSet ungrown = set;
     vela::growRegions(set, segments, growingParameters(0.25, 0.1, 15), 1.0);
     EXPECT_EQ(set.supervoxels[0].similarNeighbours, std::vector<int>{1});
     EXPECT_EQ(set.supervoxels[0].otherNeighbours, std::vector<int>{2});
@@ -186,6 +250,22 @@
     // Seed 0 has the lowest curvature and reaches 2 only through 1, whose similar list is {0, 2}.
     ASSERT_EQ(segments.planarCount, 1);
     EXPECT_EQ(segments.planes[0].members, (std::vector<int>{0, 1, 2}));
+
+    // Gamma and phid are divided by the share beforehand, so their scaled values are 0.25 and 0.1
+    // again and nothing may change. A scaled theta would be 7.5 degrees at share 0.5, which links
+    // no pair, and 30 degrees at share 2, which links P-R as well.
+    for (double share : {0.5, 2.0}) {
+        SupervoxelSet scaledSet = ungrown;
+        SegmentSet scaled;
+        vela::growRegions(scaledSet, scaled, growingParameters(0.25 / share, 0.1 / share, 15), share);
+        for (int i = 0; i < 3; ++i) {
+            const Supervoxel& sv = scaledSet.supervoxels[i];
+            EXPECT_EQ(sv.similarNeighbours, set.supervoxels[i].similarNeighbours) << "share " << share << " rps " << i;
+            EXPECT_EQ(sv.otherNeighbours, set.supervoxels[i].otherNeighbours) << "share " << share << " rps " << i;
+        }
+        ASSERT_EQ(scaled.planarCount, 1) << "share " << share;
+        EXPECT_EQ(scaled.planes[0].members, segments.planes[0].members) << "share " << share;
+    }
 }
 
 TEST(GrowRegions, flooding_is_depth_first_in_list_order)
@@ -201,6 +281,31 @@
     vela::growRegions(set, segments, growingParameters(0.25, 0.1, 10), 1.0);
     ASSERT_EQ(segments.planarCount, 1);
     EXPECT_EQ(segments.planes[0].members, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GrowRegions, larger_share_joins_a_row_across_wider_gaps)
+{
+    // Width-1 boxes with gaps of 0.125, 0.375 and 0.75. Gamma 0.5 gives margins of 0.25, 0.5 and 1
+    // at the three shares, so each larger share closes one more gap.
+    const float x[4] = {0.0f, 1.125f, 2.5f, 4.25f};
+    struct Case {
+        double share;
+        std::vector<std::vector<int>> members;
+    };
+    const Case cases[] = {
+        {0.5, {{0, 1}, {2}, {3}}},
+        {1.0, {{0, 1, 2}, {3}}},
+        {2.0, {{0, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SupervoxelSet set;
+        for (int i = 0; i < 4; ++i) add(set, flatRps(i, x[i], 1.0f, 0.01));
+        SegmentSet segments;
+        vela::growRegions(set, segments, growingParameters(0.5, 0.1, 10), c.share);
+        ASSERT_EQ(segments.planes.size(), c.members.size()) << "share " << c.share;
+        for (std::size_t k = 0; k < c.members.size(); ++k)
+            EXPECT_EQ(segments.planes[k].members, c.members[k]) << "share " << c.share << " segment " << k;
+    }
 }
 
 TEST(GrowRegions, rps_without_usable_curvature_still_end_in_segments)
@@ -272,14 +377,19 @@
     // Rows are gamma, phid and theta in degrees. They include zero gamma, zero phid and the
     // extreme angles 0 and 90.
     const double params[][3] = {{0.25, 0.05, 5}, {0.5, 0.1, 40}, {0.0, 0.2, 90}, {1.0, 0.0, 0}};
-    for (int round = 0; round < 12; ++round) {
-        SupervoxelSet fastSet = randomScene(rng, 50 + 40 * round);
+    // Each share takes twelve rounds, which run three times through the rows. Halving and doubling
+    // are exact, so both passes work with identical thresholds.
+    const double shares[] = {1.0, 0.5, 2.0};
+    for (int round = 0; round < 36; ++round) {
+        SupervoxelSet fastSet = randomScene(rng, 50 + 40 * (round % 12));
         // Copied before either pass runs, so both start from identical link lists and labels.
         SupervoxelSet slowSet = fastSet;
         const double* p = params[round % 4];
+        const double share = shares[round / 12];
         SegmentSet fast, slow;
-        vela::growRegions(fastSet, fast, growingParameters(p[0], p[1], p[2]), 1.0);
-        literal::grow(slowSet, slow, p[0], p[1], p[2]);
+        vela::growRegions(fastSet, fast, growingParameters(p[0], p[1], p[2]), share);
+        // The literal pass knows no share, so it gets gamma and phid scaled and theta as it is.
+        literal::grow(slowSet, slow, p[0] * share, p[1] * share, p[2]);
         for (int i = 0; i < fastSet.planarCount; ++i) {
             const Supervoxel& f = fastSet.supervoxels[i];
             const Supervoxel& s = slowSet.supervoxels[i];
